The two benchmarks that step a world each frame, one for empty updates and one for resumed routines, time a settled world: no object is created, destroyed or moved between steps, and no routine starts or ends. Real games do these things constantly, and a regression there would not show. We want per-item figures for a frame that follows a change in sibling order, for frames that replace a batch of objects (in an otherwise empty world and in a crowded one), and for routines that live for a single frame. Existing benchmarks keep their names, arguments and what they measure.

The timed loop in BM_FrameWithEmptyUpdates is a bare world.Step(0.016), and so is the one in BM_RoutinesResumedInOneFrame. All objects are created before the loop, and one untimed step settles them. That suits a steady-state figure, but it means the only work measured is ticking components that are already in place and resuming routines that already exist. Nothing in either loop changes the world between two steps.

The engine does extra work exactly when something changes. World keeps version counters for the hierarchy and for component lists, and it numbers its components again when either has moved since the last time. Destroyed objects are collected and freed at the end of the frame. Routine frames come from free lists so that repeated starts avoid the heap once warm. Each of these is a performance claim, and the two stepping loops exercise none of them.

I want three new measurements, one per kind of churn. The first is a frame after a sibling move, the second is a frame that replaces a batch of objects, and the third is a frame that starts and ends routines. I keep them as separate benchmarks instead of adding churn to the existing loops, because the steady-state numbers are the baseline that the new ones are read against. Mixing the two would lose that baseline and change what the old names mean.

For the sibling move I use the same population as the empty-update benchmark, 10000 root objects with one Empty each, and move one root before every step. The move has to be real each time. Asking for the index an object already holds may well be a no-op that leaves the hierarchy version alone, and then the benchmark would silently measure the settled frame again. So the index alternates: it starts at 0, the first timed iteration asks for 1, the next for 0, and so on.

With Arg(10000), the present benchmark steps the same 10000 components in an unchanged order on every iteration. In the new one, the first root goes from place 0 to place 1 and the tick order is stale when Step begins. Both report per_component over the same n, so subtracting one from the other gives the cost of a single move spread over the population. Swapping neighbours also keeps the change in the order itself as small as possible, which leaves the renumbering as the likely main part of the difference.

Object replacement needs more care, because destroying is deferred. If I created an object and destroyed it at once, it would never start or update, since hooks do not run on a destroyed component apart from its teardown. That would be an unrealistic spawn. Instead each frame destroys the batch made before the previous step, creates a new batch of the same size, and then steps. The new objects get their first update in that step, and the old ones are released at its end.

The stored GameObject pointers stay valid under this scheme. They are used once, for the Destroy calls before the step, and the vector is cleared before the step that frees those objects. The first call of the frame lambda is untimed: it finds an empty vector, only creates, and gives the first timed iteration something to destroy. From then on, with 1000 replaced, every iteration performs 1000 destroys and 1000 creations. The vector also has its capacity by then, so its growth stays out of the timing.

I run replacement with 0 and with 10000 standing objects. In the first row the world holds little beyond the batch. In the second row the standing objects tick as well, and they have to be numbered along with the newcomers. The per_object figure divides by the 1000 replaced objects in both rows, so the second row includes the cost of the crowd by design. I state that in the comment, because otherwise someone could read it as the price of one spawn. Naming the two arguments makes the rows readable in the output.

For routines I need one that ends. A routine without any wait would finish inside StartRoutine and skip the routine phase entirely, so the new one waits for the next frame once and then returns. Started between two steps, it suspends at once and is resumed and finished by the following Step. With 10000 routines, an iteration therefore covers 10000 starts, resumes and ends, whereas the existing benchmark covers resumes alone. The untimed first frame warms the free lists.

The expression that creates an object with an Empty component would now appear in several benchmarks, so I put it in a small helper that returns the object. BM_FrameWithEmptyUpdates uses it too. It creates the same object with the same name and component as before, and that setup lies outside the timed loop, so what is measured there does not change. The helper also makes it plain that the sibling-move benchmark uses an identical population.

These are benchmarks, so there is no pass or fail to pin down, and I set no thresholds, because absolute times depend on the machine. What matters is that each loop does the same amount of work on every iteration, and the alternating index, the constant batch size and the one-frame routines ensure that. The file needs headers for std::vector and std::size_t, and its opening comment should mention the new frames so that it still describes the contents.

@@ -1,15 +1,31 @@
-// Per-frame costs of the object model: ticking, routines, component lookup.
+// Per-frame costs of the object model: ticking, routines, component lookup, and frames in which
+// objects and routines come, go or change places.
 #include "engine/core/register_types.h"
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 class Empty : public engine::Behaviour {
   VESK_TYPE(Empty, engine::Behaviour)
   void OnUpdate() override {}
+};
+
+// A new root object with one component that is ticked every frame.
+engine::GameObject& CreateUpdating(engine::World& world) {
+  return world.CreateGameObject("o").AddComponent<Empty>().gameObject();
+}
+
+class OneShot : public engine::Behaviour {
+  VESK_TYPE(OneShot, engine::Behaviour)
+ public:
+  // Started between two steps, it ends in the routine phase of the second.
+  engine::Routine Wait() { co_await engine::NextFrame(); }
 };
 
 class Looper : public engine::Behaviour {
@@ -43,7 +59,7 @@
 void BM_FrameWithEmptyUpdates(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   engine::World world;
-  for (int i = 0; i < n; ++i) world.CreateGameObject("o").AddComponent<Empty>();
+  for (int i = 0; i < n; ++i) CreateUpdating(world);
   // One untimed step first, so work done only in a component's first frame stays out of the
   // figure.
   world.Step(0.016);
@@ -51,6 +67,45 @@
   state.counters["per_component"] = PerItem(state, n);
 }
 BENCHMARK(BM_FrameWithEmptyUpdates)->Arg(10000);
+
+// The same frame after one root changed places with its neighbour, which makes the order the
+// components run in stale. The excess over BM_FrameWithEmptyUpdates is the cost of that move.
+void BM_FrameAfterSiblingMove(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  engine::World world;
+  engine::GameObject& moved = CreateUpdating(world);
+  for (int i = 1; i < n; ++i) CreateUpdating(world);
+  world.Step(0.016);
+  std::size_t index = 0;
+  for (auto _ : state) {
+    index = 1 - index;  // back and forth, so that every iteration really moves it
+    moved.SetSiblingIndex(index);
+    world.Step(0.016);
+  }
+  state.counters["per_component"] = PerItem(state, n);
+}
+BENCHMARK(BM_FrameAfterSiblingMove)->Arg(10000);
+
+// Each frame destroys one batch of objects and creates the next. The standing objects only tick;
+// their cost is part of per_object, so the two rows differ by what a crowded world adds.
+void BM_ObjectsReplacedEachFrame(benchmark::State& state) {
+  const int standing = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  engine::World world;
+  for (int i = 0; i < standing; ++i) CreateUpdating(world);
+  std::vector<engine::GameObject*> batch;
+  const auto frame = [&] {
+    // Deferred: the old batch is freed at the end of the step, after the new one has updated.
+    for (engine::GameObject* o : batch) world.Destroy(*o);
+    batch.clear();
+    for (int i = 0; i < n; ++i) batch.push_back(&CreateUpdating(world));
+    world.Step(0.016);
+  };
+  frame();  // untimed, so that every timed frame has a batch to destroy
+  for (auto _ : state) frame();
+  state.counters["per_object"] = PerItem(state, n);
+}
+BENCHMARK(BM_ObjectsReplacedEachFrame)->ArgNames({"standing", "replaced"})->Args({0, 1000})->Args({10000, 1000});
 
 void BM_RoutinesResumedInOneFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -63,6 +118,21 @@
   state.counters["per_routine"] = PerItem(state, n);
 }
 BENCHMARK(BM_RoutinesResumedInOneFrame)->Arg(10000);
+
+// Routines that live for one frame: each iteration starts, resumes and ends all of them.
+void BM_RoutinesStartedAndEndedEachFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  engine::World world;
+  auto& s = world.CreateGameObject("o").AddComponent<OneShot>();
+  const auto frame = [&] {
+    for (int i = 0; i < n; ++i) s.StartRoutine(s.Wait());
+    world.Step(0.016);
+  };
+  frame();  // untimed, so that the memory routines reuse is already there
+  for (auto _ : state) frame();
+  state.counters["per_routine"] = PerItem(state, n);
+}
+BENCHMARK(BM_RoutinesStartedAndEndedEachFrame)->Arg(10000);
 
 void BM_GetComponentAmongEight(benchmark::State& state) {
   engine::World world;
